The formulas of the flow-matching paths are spread over two functions that each test the path type by hand, and the noise scale s(t) is written out twice for every path. The two copies can drift apart. A new path type would also compile without being handled and fail only at run time. Organise the path evaluation the way the SDE evaluation already is, with one definition per path and a single source for s(t), so that an unhandled path is rejected at compile time. All values returned for the existing paths must stay the same.

The two halves of this file are organised differently. sde_at visits the Sde variant and calls one overload of at for each alternative. path_at instead tests std::holds_alternative for LinearPath, then for TrigonometricPath, and treats whatever remains as VariancePreservingPath through std::get. path_log_scale repeats the same three-way decision with its own formulas.

The first weakness is the fall-through. If FlowPath gains a fourth alternative, both functions still compile, because nothing in them requires every alternative to be named. The new path passes the two tests and reaches std::get<VariancePreservingPath>, which throws std::bad_variant_access. The mistake therefore appears only when somebody runs that path, although the compiler has all the information needed to report it.

The second weakness is that s(t) has two definitions per path. For the linear path, path_at returns t as s and path_log_scale returns std::log(t). For the trigonometric path the pair is std::sin(u) with u = t * kHalfPi, and std::log(std::sin(t * kHalfPi)). For the variance-preserving path both take the square root of path_variance applied to path_integral. The training set code uses both functions, path_at for the noised rows and path_log_scale for the log-noise values. If one copy of s(t) changed without the other, the sampled times would follow a noise scale that the rows do not have, and no error would point to it.

I solve the first problem by giving each path its own overload of at that returns a PathAt, and by letting path_at visit the variant with the same kind of generic lambda as sde_at. The name at can be shared because the parameter types are all distinct, and each entry point visits only its own variant. std::visit instantiates the lambda for every alternative, so an alternative without an overload becomes a compile error. I prefer this to a final else branch that throws, since that would still postpone the failure to run time.

For the second problem, path_log_scale becomes the logarithm of the s member that path_at returns. sde_sigma already follows this pattern by reading sigma from sde_at. I also considered a second overload set that returns only s, which would avoid computing the derivatives. It would bring back two places per path that have to agree, unless every at overload called it, and that is more structure than three short formulas need.

The cost of this choice is some extra arithmetic in path_log_scale. The linear case adds only a subtraction, the trigonometric case adds a cosine and two products, and the variance-preserving case adds the half_rate call, two exponentials, a square root and a division. The function fills a grid of log-noise values, so this is probably negligible beside the rest of the training set construction, and sde_sigma already accepts the same kind of overhead.

The values have to stay the same, so I keep each expression in its present form. In the variance-preserving overload a remains std::sqrt(std::exp(-a_integral)) rather than becoming std::exp(-a_integral / 2.0), which is equal mathematically but can round differently. The floor of 1e-12 under out.s in the derivative also stays. The trigonometric overload stores the sine and cosine of u and uses each one twice, where the present code calls the functions twice with the same argument, so the results do not change.

Two simple inputs show the equivalence. For LinearPath at t = 0.5, path_at gives a = 0.5, s = 0.5, da = -1 and ds = 1 both now and afterwards, and path_log_scale gives std::log(0.5), about -0.6931, either directly or through s. For TrigonometricPath at t = 0.5, a and s are both about 0.7071, da is about -1.1107 and ds about 1.1107, and the log scale is about -0.3466 by both routes.

The variance-preserving path is the one with real computation. With beta_min = 0.1, beta_max = 20 and t = 1, path_integral gives 0.05 + 4.975 = 5.025. Then a is about 0.0811, s about 0.9967 and the log scale about -0.0033. If half_rate returns 10 here, as half of 20 suggests, da is about -0.405 and ds about 0.033. All of these are the same before and after. At t = 0 the integral is 0, so s is 0 and the log scale is minus infinity, as it is today for all three paths.

Some text has to follow the code. The comment at the top says that path_at and path_log_scale branch on the alternative, which will no longer be true. The comment on the linear path describes the velocity target as s - a, but the target is da y + ds e, which is e - y for da = -1 and ds = 1, so I word it that way where the formula moves. Because both entry points now depend directly on std::visit, I also include <variant> here instead of relying on another header to bring it in.

A test should pin path_log_scale(path, t) to std::log(path_at(path, t).s) for all three paths, at a few times between 1e-5 and 1. It should also compare a and s with the closed forms, and da and ds with central differences at interior times, since a misplaced derivative is the most likely slip when formulas move. The compile-time rejection of an unhandled path needs no run-time test, because the build itself enforces it.

@@ -1,14 +1,16 @@
 /*
  * Evaluates, at a time t in [0, 1], the coefficients of the score SDEs and of the flow-matching
  * paths. sde_at visits the Sde variant and calls one overload of at, which returns alpha, sigma,
- * the drift coefficient and g2. path_at and path_log_scale branch on the FlowPath alternative. The
- * variance-preserving path is built from path_integral, half_rate and path_variance.
+ * the drift coefficient and g2. path_at visits the FlowPath variant in the same way; those overloads
+ * return a, s and their time derivatives. path_log_scale is the logarithm of the s that path_at
+ * returns. The variance-preserving path is built from path_integral, half_rate and path_variance.
  */
 #include "diffusion/schedule.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace kelvara::diffusion {
 namespace {
@@ -47,6 +49,22 @@
   return {std::exp(-b / 2.0), -std::expm1(-b), -beta / 2.0, beta * -std::expm1(-2.0 * b)};
 }
 
+// The flow-matching paths. Each overload is the only definition of its path: the scales a and s,
+// and next to them the derivatives da and ds.
+
+PathAt at(const LinearPath&, double t) {
+  // a = 1 - t and s = t, so the velocity target da y + ds e is e - y.
+  return {1.0 - t, t, -1.0, 1.0};
+}
+
+PathAt at(const TrigonometricPath&, double t) {
+  // A quarter turn from the data (u = 0) to the noise (u = pi / 2).
+  const double u = t * kHalfPi;
+  const double cosine = std::cos(u);
+  const double sine = std::sin(u);
+  return {cosine, sine, -kHalfPi * sine, kHalfPi * cosine};
+}
+
 // A(t) of the variance-preserving path.
 double path_integral(const VariancePreservingPath& p, double t) {
   return p.beta_min * t / 2.0 + (p.beta_max - p.beta_min) * t * t / 4.0;
@@ -65,22 +83,7 @@
 // The clamped c(t) = 1 - exp(-A) whose root is s(t).
 double path_variance(double a_integral) { return std::clamp(-std::expm1(-a_integral), 0.0, 1.0); }
 
-}  // namespace
-
-SdeAt sde_at(const Sde& sde, double t) {
-  return std::visit([t](const auto& s) { return at(s, t); }, sde);
-}
-
-double sde_sigma(const Sde& sde, double t) { return sde_at(sde, t).sigma; }
-
-PathAt path_at(const FlowPath& path, double t) {
-  // Linear path: a = 1 - t and s = t, so the velocity target is s - a, that is e - y.
-  if (std::holds_alternative<LinearPath>(path)) return {1.0 - t, t, -1.0, 1.0};
-  if (std::holds_alternative<TrigonometricPath>(path)) {
-    const double u = t * kHalfPi;
-    return {std::cos(u), std::sin(u), -kHalfPi * std::sin(u), kHalfPi * std::cos(u)};
-  }
-  const auto& vp = std::get<VariancePreservingPath>(path);
+PathAt at(const VariancePreservingPath& vp, double t) {
   const double a_integral = path_integral(vp, t);
   const double h = half_rate(vp, t);
   PathAt out;
@@ -92,10 +95,21 @@
   return out;
 }
 
+}  // namespace
+
+SdeAt sde_at(const Sde& sde, double t) {
+  return std::visit([t](const auto& s) { return at(s, t); }, sde);
+}
+
+double sde_sigma(const Sde& sde, double t) { return sde_at(sde, t).sigma; }
+
+PathAt path_at(const FlowPath& path, double t) {
+  return std::visit([t](const auto& p) { return at(p, t); }, path);
+}
+
 double path_log_scale(const FlowPath& path, double t) {
-  if (std::holds_alternative<LinearPath>(path)) return std::log(t);
-  if (std::holds_alternative<TrigonometricPath>(path)) return std::log(std::sin(t * kHalfPi));
-  return std::log(std::sqrt(path_variance(path_integral(std::get<VariancePreservingPath>(path), t))));
+  // s comes from path_at, so the log-noise grid and the noised targets share one s(t).
+  return std::log(path_at(path, t).s);
 }
 
 }  // namespace kelvara::diffusion
